The Sybase grammar tests can pass without testing what they claim. A near-miss line that lacks its tab is reduced to an empty text, which fails to parse under any grammar. An empty corpus file satisfies its loops. A refusal caused by a parser limit counts as a grammar error. Statements replayed for coverage, or measured for live ways and work, are not required to parse there. Such inputs should fail the test that uses them, with a message that shows the offending line, statement or file, so that a green run really vouches for the grammar.

These tests read statements from corpus files and ask one question of each: does the decision phase accept it or not? The answer they look at is mostly the bare `Ok` flag of an `Outcome`. That flag is enough when the input is what the test believes it to be and the parser stopped for the expected reason. Neither condition is checked today, so several tests can be green for the wrong reason.

The clearest case is `NearMisses`. It takes `l.section(QLatin1Char('\t'), 1)` of each line, which is the text after the first tab. If a line has no tab, `section` returns an empty string, and that empty string goes into the list as if it were a statement. The near-miss loop then expects `Decide(s).Ok` to be false, and it is false, because an empty text holds no statement.

Take the line `1:8 SELECT FROM t`, typed with a space where the tab belongs. Under the present lines it contributes an empty string, the expectation holds, and `SELECT FROM t` is never parsed. Under the new lines `indexOf` answers -1, the test records a failure that quotes the whole line, and no empty string enters the list. The same line with a proper tab gives `SELECT FROM t` both ways, since `mid(tab + 1)` keeps everything after the first tab, later tabs included, just as `section` does.

The second case is an empty corpus. `Corpus` hands back whatever `ReadLines` gives, and a loop over no lines makes no expectation at all. The criteria test would then succeed without parsing anything. `ReadLines` may already complain about a missing file, which I would have to check, but a file that exists and holds nothing is a separate matter. I put the expectation in `Corpus` itself, because the readers of the corpus files go through it and the message can name the file.

The third case is the reason for a refusal. `Outcome` carries `Limit`, which `RunGenerated` sets when the parser hit its depth or work limit. A parser that gave up there has `Ok` false too, yet it has said nothing about the grammar. With `EXPECT_FALSE(Decide(s).Ok)`, a near miss that sends the parser into its work limit looks the same as one that is properly refused. So I want a refusal to mean that `Ok` is false and `Limit` is false.

I could write both conditions at each call site, but the failure output would then be a bare boolean with the statement after it. Two small predicates that return `::testing::AssertionResult` read better: `Parses` and `Refuses`. Both take the text and an `Outcome`, not the options, so a test that needs the outcome for its own counting can pass the one it already has. When `Parses` fails, it says whether the parser gave up at a limit or refused the text at a token, and it prints that token's index. That is more useful than the statement alone.

The coverage test has its own silent path. `AddCoverage` adds a way's decisions only when the parse succeeds, and otherwise returns without a word. If one of the `Rewritten` forms stopped parsing, the test would probably still fail through the report, but only as a decision value missing from it. If some other statement happened to cover the same value, nothing would fail. I therefore route the calls through a local lambda that first expects the statement to parse with the same options, and then adds its coverage.

That lambda also covers the two texts decided from the start production, `SELECT 1;` and `SELECT 1`. They are there to exercise that production, presumably with and without its terminator, so both have to parse for the count to mean anything. The cost is a second decision per statement, which seems acceptable in a test that already goes on to run `grammarc`. Changing `AddCoverage` itself would reach the tests of the other dialects, so I leave it alone.

The live-ways test has a subtler form of the same problem. It adds `o.Work` and `o.Tokens` for each statement and bounds the ratio at 20, but it does not ask whether the statement parsed. `Tokens` is counted over the whole text before the decision starts, while the work of a refused statement ends where the parser stops. Suppose a statement of 40 tokens is refused early after 30 way points: it adds 30 to `work` and 40 to `tokens`, a ratio below 1, and so pulls the average down. A regression in the general scheme could make this guard easier to satisfy, so each measured outcome now has to pass `Parses`.

The existing bounds and expectations stay as strict as they are. The limit of 16 live ways and the ratio of 20 are untouched, accepted statements are still decided from both the entry and the start production, and criteria that begin with `EXISTS` remain exempt from the refusal in normal mode. I do not start checking where a near miss fails, because the comment on that test leaves the position to the host's near-miss test.

The stricter checks should hold for the present corpus. Near misses are documented as a line and column, a tab and the statement, so the tab is part of the format. The host's test compares the error message with the token at that position, which a limit error would probably not satisfy. The general scheme already decides the accepted statements from the start production, so accepting them from the select entry should be no new demand.

Since this is test code, what needs pinning down is that each check can fail. Replacing a tab with a space in the near-miss file should give a failure quoting that line, and emptying the criteria file should give one naming `criteria.sql`. Misspelling a keyword in one of the `Rewritten` statements should make the coverage test name that statement directly. I would try those three by hand and then restore the files.

@@ -31,6 +31,27 @@
   return dialect_test::RunGenerated<SybaseScanner, SybaseParser>(text, options);
 }
 
+// Whether the decision phase took the text; the failure says why it did not.
+::testing::AssertionResult Parses(const QString& text, const Outcome& o)
+{
+  if (o.Ok)
+    return ::testing::AssertionSuccess();
+  if (o.Limit)
+    return ::testing::AssertionFailure() << "gave up at a limit: " << text.toStdString();
+  return ::testing::AssertionFailure() << "refused at token " << o.BadToken << ": " << text.toStdString();
+}
+
+// Whether the grammar refused the text: a decision phase that gave up at a limit
+// says nothing about the grammar.
+::testing::AssertionResult Refuses(const QString& text, const Outcome& o)
+{
+  if (o.Ok)
+    return ::testing::AssertionFailure() << "parses: " << text.toStdString();
+  if (o.Limit)
+    return ::testing::AssertionFailure() << "gave up at a limit: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 RunOptions Criteria()
 {
   RunOptions o = kASA;
@@ -39,9 +60,13 @@
   return o;
 }
 
+// The lines of a corpus file; a test that loops over none would check nothing.
 QStringList Corpus(const char* file)
 {
-  return dialect_test::ReadLines(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/sybase/") + QLatin1String(file));
+  const QStringList lines =
+      dialect_test::ReadLines(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/sybase/") + QLatin1String(file));
+  EXPECT_FALSE(lines.isEmpty()) << file << " holds no lines";
+  return lines;
 }
 
 const QStringList& Accepted()
@@ -50,11 +75,19 @@
   return l;
 }
 
+// The statements of the near misses, each after its LINE:COLUMN and a tab. A line
+// without the tab holds no statement: an empty text in its place would fail to
+// parse whatever the grammar says.
 QStringList NearMisses()
 {
   QStringList out;
-  for (const QString& l : Corpus("near-misses.sql"))
-    out << l.section(QLatin1Char('\t'), 1);
+  for (const QString& l : Corpus("near-misses.sql")) {
+    const auto tab = l.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+      ADD_FAILURE() << "near miss without a tab: " << l.toStdString();
+    else
+      out << l.mid(tab + 1);
+  }
   return out;
 }
 
@@ -72,9 +105,9 @@
   RunOptions normal = Criteria();
   normal.LeftOperandRequired = true;
   for (const QString& s : Corpus("criteria.sql")) {
-    EXPECT_TRUE(Decide(s, Criteria()).Ok) << s.toStdString();
+    EXPECT_TRUE(Parses(s, Decide(s, Criteria())));
     if (!s.startsWith(QLatin1String("EXISTS"))) {
-      EXPECT_FALSE(Decide(s, normal).Ok) << s.toStdString();
+      EXPECT_TRUE(Refuses(s, Decide(s, normal)));
     }
   }
 }
@@ -90,11 +123,11 @@
   RunOptions start = kASA;
   start.Entry = std::nullopt;
   for (const QString& s : all) {
-    EXPECT_TRUE(Decide(s).Ok) << s.toStdString();
-    EXPECT_TRUE(Decide(s, start).Ok) << s.toStdString();
+    EXPECT_TRUE(Parses(s, Decide(s)));
+    EXPECT_TRUE(Parses(s, Decide(s, start)));
   }
   for (const QString& s : NearMisses())
-    EXPECT_FALSE(Decide(s).Ok) << s.toStdString();
+    EXPECT_TRUE(Refuses(s, Decide(s)));
 }
 
 // Every decision value of every option, repetition and alternative is taken by
@@ -106,12 +139,17 @@
   Coverage c;
   RunOptions start = kASA;
   start.Entry = std::nullopt;
+  // AddCoverage passes over a text that does not parse, so that is checked first.
+  const auto add = [&c](const QString& s, const RunOptions& options) {
+    EXPECT_TRUE(Parses(s, Decide(s, options)));
+    dialect_test::AddCoverage<SybaseScanner, SybaseParser>(s, options, c);
+  };
   for (const QString& s : Accepted() + Rewritten())
-    dialect_test::AddCoverage<SybaseScanner, SybaseParser>(s, kASA, c);
-  dialect_test::AddCoverage<SybaseScanner, SybaseParser>(QStringLiteral("SELECT 1;"), start, c);
-  dialect_test::AddCoverage<SybaseScanner, SybaseParser>(QStringLiteral("SELECT 1"), start, c);
+    add(s, kASA);
+  add(QStringLiteral("SELECT 1;"), start);
+  add(QStringLiteral("SELECT 1"), start);
   for (const QString& s : Corpus("criteria.sql"))
-    dialect_test::AddCoverage<SybaseScanner, SybaseParser>(s, Criteria(), c);
+    add(s, Criteria());
   const QString text = dialect_test::CoverageReport(
       c, QStringLiteral(VX_GRAMMARC), QStringLiteral(VX_SYBASE_GRM), QStringLiteral(VX_SYBASE_COVERAGE));
   EXPECT_TRUE(text.contains("\nNot covered: Alt56:22\n"))
@@ -159,6 +197,9 @@
     peak = std::max(peak, o.PeakWays);
     work += o.Work;
     tokens += o.Tokens;
+    // A refused statement counts all its tokens but only the work up to the
+    // error: it would lower the average.
+    EXPECT_TRUE(Parses(s, o));
   }
   EXPECT_LE(peak, 16) << widest.toStdString();
   EXPECT_LE(double(work) / double(tokens), 20.0);
